If the sound server stops or restarts while a test program is running, the program goes on flashing but its beeps are gone until it exits, and stderr says nothing about it. A recording made then shows flashes without beeps and gives no hint of the cause. Once the server is reachable again, the beeps should resume by themselves with a later flash, and stderr should say when sound is lost and when it is back. No beep may be played late to make up for a missed one. A program that finds no server at startup should behave as it does today.

The player thread opens one stream at the start of play() and keeps it until the end. In the loop it waits on due_, checks done_ and calls pulse.write, whose result it drops. pa_simple_write returns a negative value and sets the error code when the connection has died. A stream in that state does not recover, so each later write fails as well. The thread keeps taking posts and writing into a dead stream, and nobody learns of it.

This matters because the class exists so that a recording can be judged by flashes and beeps together. A recording with flashes and no beeps looks like a fault in whatever is being tested, although the sound server merely went away. The error code that would explain it is already stored in error, and pulse.error can already turn it into text.

The remedy is to check the result of the write, say on stderr that sound is lost, close the dead stream and open a new one. Opening needs the same sample format, the same tlength and the same prebuf as the first time, because the short latency matters just as much after a restart. I therefore move that setup into a connect() member of Pulse, which both openings call. The alternative of leaving play() and starting a fresh thread would mean loading the library again and replacing player_ while the drawing loop uses it, which is far more trouble than a second opening in the same thread. Staying in this thread also keeps the nice value, since libpulse's thread for the new stream inherits it as the first one did.

The beep whose write fails is not retried. Opening a stream takes an unknown time, and a beep that sounds after its flash would mislead the recording more than a missing one. For the same reason, a beep that finds no stream only triggers an opening attempt and is itself dropped. Posts that pile up on due_ during a slow opening would otherwise play back to back, so they are drained with sem_trywait once the stream is open.

Draining needs care at shutdown. The destructor sets done_ and then posts due_, so the drain could swallow that very post, and the next sem_wait would block forever while the destructor sits in join(). Because done_ is set before the post, a thread that has taken the post also sees done_ as true. It is therefore enough for the loop to test done_ before it waits, in addition to the existing test after the wait. At the end the stream may be null, so closing it becomes conditional.

Suppose the server restarts between the second and third beep and is up again before the third. Today the third, fourth and fifth writes all fail silently. With the new loop the third write fails, stderr gets a "sound lost" line with the libpulse text, the opening succeeds, a "sound is back" line follows, and the fourth and fifth beeps play. If instead the server stays away until just after the fourth beep, the third reports the loss, the fourth tries to open and fails without a further line, the fifth opens the stream, and the sixth is the first to be heard.

The failure at startup stays as it is: one "no sound" line, then play() returns. The class promises a program with no sound server just that one line, so I do not extend the retries to that case. An opening attempt that blocks can hold up the destructor's join(), but that is already true of the first opening.

A test should stop and restart the server between two beeps, then check that both lines appear on stderr, that later flashes have their beeps again and that none of those beeps lags behind its flash. It should also destroy the object while the server is down and check that the destructor returns, since shutdown is where the draining could go wrong.

@@ -35,6 +35,17 @@
         error = reinterpret_cast<decltype(error)>(dlsym(library, "pa_strerror"));
         return open && write && close && error;
     }
+
+    // A short target length and a prebuffer of 10 ms: the beep sounds as soon as it is written,
+    // not after a default buffer's worth of latency.
+    pa_simple *connect(const char *program, int *code) const {
+        const pa_sample_spec format = {PA_SAMPLE_S16LE, kRate, 2};
+        pa_buffer_attr attr;
+        std::memset(&attr, 0xff, sizeof attr);
+        attr.tlength = kRate * 4 / 5;
+        attr.prebuf = kRate * 4 / 100;
+        return open(nullptr, program, PA_STREAM_PLAYBACK, nullptr, "beeps", &format, nullptr, &attr, code);
+    }
 };
 
 }  // namespace
@@ -69,6 +80,8 @@
 // where it may (Linux keeps a nice value per thread): on a loaded machine a thread of the default
 // share woke up to 0.3 s after its beep was due, and the beep was in the file that late. It opens
 // the stream itself, so libpulse's own thread, which sends what is written, inherits the value.
+// When the sound server goes away later on, the player opens a new stream as soon as a beep finds
+// the server back.
 void FlashBeeps::play(const char *program) {
     setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), -10);
     Pulse pulse;
@@ -76,27 +89,31 @@
         std::fprintf(stderr, "%s: no sound: cannot load libpulse-simple.so.0: %s\n", program, dlerror());
         return;
     }
-    // A short target length and a prebuffer of 10 ms: the beep sounds as soon as it is written,
-    // not after a default buffer's worth of latency.
-    const pa_sample_spec format = {PA_SAMPLE_S16LE, kRate, 2};
-    pa_buffer_attr attr;
-    std::memset(&attr, 0xff, sizeof attr);
-    attr.tlength = kRate * 4 / 5;
-    attr.prebuf = kRate * 4 / 100;
     int error = 0;
-    pa_simple *stream =
-        pulse.open(nullptr, program, PA_STREAM_PLAYBACK, nullptr, "beeps", &format, nullptr, &attr, &error);
+    pa_simple *stream = pulse.connect(program, &error);
     if (!stream) {
         std::fprintf(stderr, "%s: no sound: %s\n", program, pulse.error(error));
         dlclose(pulse.library);
         return;
     }
-    for (;;) {
+    // A beep whose write fails, or that finds no stream, is dropped: after a new stream is open it
+    // would sound too late for its flash. So are the beeps that fell due during the opening.
+    while (!done_) {
         sem_wait(&due_);
         if (done_) break;
-        pulse.write(stream, beep_.data(), beep_.size() * sizeof beep_[0], &error);
+        if (stream) {
+            if (pulse.write(stream, beep_.data(), beep_.size() * sizeof beep_[0], &error) >= 0) continue;
+            std::fprintf(stderr, "%s: sound lost: %s\n", program, pulse.error(error));
+            pulse.close(stream);
+        }
+        stream = pulse.connect(program, &error);
+        if (!stream) continue;
+        std::fprintf(stderr, "%s: sound is back\n", program);
+        // This may take the destructor's post too, but done_ is set before that post.
+        while (sem_trywait(&due_) == 0) {
+        }
     }
-    pulse.close(stream);
+    if (stream) pulse.close(stream);
     dlclose(pulse.library);
 }
 
